SgCamera treats its screen polygons and its screen textures by the same rules when it clones, links, registers, saves and compares itself. Today each of those five operations spells the rules out twice, once per list, with only the element type and variable names differing. A correction to one list can easily miss the other, and a mismatch would show up as a bad clone or a damaged scene-file record. State each rule once for both lists. Behaviour must stay as it is: empty slots, slot order, the file layout and its version check, and equality results.

The camera holds two lists of overlays, m_kScreenPolygons and m_kScreenTextures. Both are arrays of reference-counted pointers, and both may contain null slots. Besides RenderThroughRenderer, which draws their items, five member functions walk both: CopyMembers, LinkObject, RegisterStreamables, SaveBinary and IsEqual. In each one the code for the polygons is followed by a second copy for the textures, and the two copies differ only in the element type and in the variable names.

The longest pair is in IsEqual. It first compares the sizes of both lists in one condition, then runs a loop over the polygons and a second loop over the textures. Each loop has the same three outcomes for a slot: if either side is null, both must be null; if neither is null, their IsEqual must agree; otherwise the whole comparison fails. Only the polygon loop carries the comment that explains the null rule, so a reader of the texture loop has to work out that it is meant to be the same.

CopyMembers has the same shape. Each slot that holds an object is cloned, the clone goes through SgDynamicCast to the element type, and the result is stored with SetAtGrow at the same index. A null slot is stored as null. The comment above the loops already describes one rule for polygons and textures together, while the code states it twice.

The stream functions are where a divergence would hurt most. SaveBinary writes a count and then one link id per slot, and LinkObject takes a count and then that many ids. If someone made the texture side of SaveBinary skip null slots in the id loop but kept GetSize as the count, the written count and the ids would no longer agree. Nothing in the present layout warns that the polygon and texture code must move together.

I therefore want one small function template per operation, placed in the anonymous namespace beside the camera-list helpers. Each takes the list by its real type, SgTArray<SgPointer<T>>, so T is deduced as SgScreenPolygon or SgScreenTexture. The five member functions keep their own concerns, such as the scene link and the file-version check, and call the template once per list.

One alternative is a single generic walker that takes a callable for each slot. It would suit registering, but it fits the others badly: linking has no existing slots to walk, comparing has to stop early with a result, and saving has to write the count before the walk. The callers would carry lambdas nearly as long as today's loops. Another alternative is private member templates, but those would need declarations in the header, and nothing outside this source file has a use for them. Free templates that receive the lists as arguments need no access to the class's private members.

Null slots are the main edge case, and they are ordinary rather than exotic. DetachScreenPolygon empties a slot and leaves the array at its size, and the frame-rate readout detaches its polygon that way. Every template must therefore keep the index and the count of null slots. CloneAttachments stores null at the same index, SaveAttachments writes GetSize as the count and passes null slots to SaveLinkID, and RegisterAttachments skips them.

Take a camera whose polygon slots are P and null, with no textures. Cloning it today calls SetAtGrow(0, clone of P) and SetAtGrow(1, nullptr), so the clone has two polygon slots and the second is empty. CloneAttachments makes the same two calls in the same order. Saving the same camera writes the count 2, the link id of P and then the id for null, which SaveLinkID gives as -1. SaveAttachments writes those same three values.

For equality, compare that camera with one whose polygon slots are null and P. The sizes are both 2, so the present code enters the loop. At index 0 one pointer is null and the other is not, the pointers differ, and the result is false. AttachmentsEqual passes its own size check, reaches the same test at index 0 and also returns false. If both cameras held P and null, index 0 would compare P with itself through IsEqual, index 1 would find null on both sides, and the answer would depend on P's own comparison exactly as it does now.

There is one internal difference in IsEqual. The present condition checks the texture counts before any polygon is compared, whereas the new return expression compares the polygon lists completely before it looks at the textures. When the texture counts differ, the result is still false; it just may come after some polygon comparisons. IsEqual is a const query, so I expect no visible effect, and the extra work only arises for cameras that already agree on frustum, port and LOD adjustment.

The version check must stay outside the templates. LinkObject and SaveBinary both return after the polygons when the file version is below VERSION_SCREEN_TEXTURES, and that is a fact about the camera's record, not about a list. Keeping the return between the two calls makes the order of the record plain: polygons first, then textures only for files new enough. Folding the check into a shared function would need a flag that only one of the two lists ever uses.

LinkAttachments deserves care over the loop form. It takes the count once through GetNumberOfLinkIDs and counts down, so each id is taken in turn, and it adds whatever GetObjectFromLinkID<T> returns, null included. That keeps a null link as an empty slot rather than dropping it. The typed lookup still marks the file damaged when a link names an object of the wrong class, because T is the same class that each loop names today.

The comments move with the rules they describe. The note that a null slot matches only a null slot at the same index belongs in AttachmentsEqual, the note on taking the count and ids belongs in LinkAttachments, and the note that the count is what the loader reads back belongs in SaveAttachments. The remarks about cloning rather than sharing, about registration letting SaveBinary refer to objects by link id, and about older files ending after the polygons stay at the call sites, where they remain true.

The change should need no new expectations, but a few cases are worth pinning down for both lists: a clone and a save-and-load round trip with a null slot between two occupied ones, two cameras with equal counts but the null slot in different places, and two cameras that differ only in the number of textures. A record written for a version below VERSION_SCREEN_TEXTURES should also still end after the polygons. These all hold under the present loops, so they would show directly whether the shared form has changed anything.

@@ -80,6 +80,56 @@
         delete pkCameras;
         kState.m_pkCameras = nullptr;
     }
+}
+
+// The camera's two attachment lists, screen polygons and screen textures, follow the same rules:
+// a slot may be null, and both its index and its place in the count are kept.
+
+// Clones each item into the same slot of kTarget; a clone that is not a T leaves the slot null.
+template <class T>
+void CloneAttachments(const SgTArray<SgPointer<T>>& kSource, SgTArray<SgPointer<T>>& kTarget) {
+    for (unsigned int i = 0; i < kSource.GetSize(); ++i) {
+        T* pkItem = kSource.GetAt(i);
+        kTarget.SetAtGrow(i, pkItem ? SgDynamicCast<T>(pkItem->CreateClone()) : nullptr);
+    }
+}
+
+// The count is that of the list read next, and each id is taken in turn.
+template <class T>
+void LinkAttachments(SgStream& kStream, SgTArray<SgPointer<T>>& kItems) {
+    for (unsigned int i = kStream.GetNumberOfLinkIDs(); i > 0; --i) {
+        kItems.Add(kStream.GetObjectFromLinkID<T>());
+    }
+}
+
+template <class T>
+void RegisterAttachments(SgStream& kStream, const SgTArray<SgPointer<T>>& kItems) {
+    for (unsigned int i = 0; i < kItems.GetSize(); ++i) {
+        if (T* pkItem = kItems.GetAt(i)) pkItem->RegisterStreamables(kStream);
+    }
+}
+
+// The count written first is what the loader's multiple-link read takes back.
+template <class T>
+void SaveAttachments(SgStream& kStream, const SgTArray<SgPointer<T>>& kItems) {
+    kStream.WriteU32(kItems.GetSize());
+    for (unsigned int i = 0; i < kItems.GetSize(); ++i) kStream.SaveLinkID(kItems.GetAt(i));
+}
+
+template <class T>
+bool AttachmentsEqual(const SgTArray<SgPointer<T>>& kItems, const SgTArray<SgPointer<T>>& kOthers) {
+    if (kItems.GetSize() != kOthers.GetSize()) return false;
+    for (unsigned int i = 0; i < kItems.GetSize(); ++i) {
+        const T* pkItem = kItems.GetAt(i);
+        const T* pkOther = kOthers.GetAt(i);
+        // A null slot matches only a null slot at the same index.
+        if (!pkItem || !pkOther) {
+            if (pkItem != pkOther) return false;
+        } else if (!pkItem->IsEqual(pkOther)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -506,16 +556,8 @@
 
     // Screen polygons and textures are cloned, not shared; a null slot, or a clone of another
     // type, stays null at the same index.
-    for (unsigned int i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        SgScreenPolygon* pkPolygon = m_kScreenPolygons.GetAt(i);
-        pkClone->m_kScreenPolygons.SetAtGrow(
-            i, pkPolygon ? SgDynamicCast<SgScreenPolygon>(pkPolygon->CreateClone()) : nullptr);
-    }
-    for (unsigned int i = 0; i < m_kScreenTextures.GetSize(); ++i) {
-        SgScreenTexture* pkTexture = m_kScreenTextures.GetAt(i);
-        pkClone->m_kScreenTextures.SetAtGrow(
-            i, pkTexture ? SgDynamicCast<SgScreenTexture>(pkTexture->CreateClone()) : nullptr);
-    }
+    CloneAttachments(m_kScreenPolygons, pkClone->m_kScreenPolygons);
+    CloneAttachments(m_kScreenTextures, pkClone->m_kScreenTextures);
 }
 
 // ---- Scene-file record
@@ -543,14 +585,9 @@
 void SgCamera::LinkObject(SgStream& kStream) {
     SgAVObject::LinkObject(kStream);
     m_spScene = kStream.GetObjectFromLinkID<SgAVObject>();
-    // The count is that of the list read next, and each id is taken in turn.
-    for (unsigned int i = kStream.GetNumberOfLinkIDs(); i > 0; --i) {
-        m_kScreenPolygons.Add(kStream.GetObjectFromLinkID<SgScreenPolygon>());
-    }
+    LinkAttachments(kStream, m_kScreenPolygons);
     if (kStream.GetFileVersion() < VERSION_SCREEN_TEXTURES) return;
-    for (unsigned int i = kStream.GetNumberOfLinkIDs(); i > 0; --i) {
-        m_kScreenTextures.Add(kStream.GetObjectFromLinkID<SgScreenTexture>());
-    }
+    LinkAttachments(kStream, m_kScreenTextures);
 }
 
 bool SgCamera::RegisterStreamables(SgStream& kStream) {
@@ -558,12 +595,8 @@
     // Registering the scene and each attached polygon and texture lets SaveBinary refer to them by
     // link id.
     if (m_spScene) m_spScene->RegisterStreamables(kStream);
-    for (unsigned int i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        if (SgScreenPolygon* pkPolygon = m_kScreenPolygons.GetAt(i)) pkPolygon->RegisterStreamables(kStream);
-    }
-    for (unsigned int i = 0; i < m_kScreenTextures.GetSize(); ++i) {
-        if (SgScreenTexture* pkTexture = m_kScreenTextures.GetAt(i)) pkTexture->RegisterStreamables(kStream);
-    }
+    RegisterAttachments(kStream, m_kScreenPolygons);
+    RegisterAttachments(kStream, m_kScreenTextures);
     return true;
 }
 
@@ -581,13 +614,10 @@
     kStream.WriteF32(m_kPort.m_bottom);
     kStream.WriteF32(m_fLODAdjust);
     kStream.SaveLinkID(m_spScene);
-    // The count written first is what the loader's multiple-link read takes back.
-    kStream.WriteU32(m_kScreenPolygons.GetSize());
-    for (unsigned int i = 0; i < m_kScreenPolygons.GetSize(); ++i) kStream.SaveLinkID(m_kScreenPolygons.GetAt(i));
+    SaveAttachments(kStream, m_kScreenPolygons);
     // Older file versions end after the polygons, matching LoadBinary.
     if (kStream.GetFileVersion() < VERSION_SCREEN_TEXTURES) return;
-    kStream.WriteU32(m_kScreenTextures.GetSize());
-    for (unsigned int i = 0; i < m_kScreenTextures.GetSize(); ++i) kStream.SaveLinkID(m_kScreenTextures.GetAt(i));
+    SaveAttachments(kStream, m_kScreenTextures);
 }
 
 bool SgCamera::IsEqual(const SgObject* pkObject) const {
@@ -600,30 +630,8 @@
         m_fLODAdjust != pkOther->m_fLODAdjust) {
         return false;
     }
-    if (m_kScreenPolygons.GetSize() != pkOther->m_kScreenPolygons.GetSize() ||
-        m_kScreenTextures.GetSize() != pkOther->m_kScreenTextures.GetSize()) {
-        return false;
-    }
-    for (unsigned int i = 0; i < m_kScreenPolygons.GetSize(); ++i) {
-        const SgScreenPolygon* pkPolygon = m_kScreenPolygons.GetAt(i);
-        const SgScreenPolygon* pkOtherPolygon = pkOther->m_kScreenPolygons.GetAt(i);
-        // A null slot matches only a null slot at the same index.
-        if (!pkPolygon || !pkOtherPolygon) {
-            if (pkPolygon != pkOtherPolygon) return false;
-        } else if (!pkPolygon->IsEqual(pkOtherPolygon)) {
-            return false;
-        }
-    }
-    for (unsigned int i = 0; i < m_kScreenTextures.GetSize(); ++i) {
-        const SgScreenTexture* pkTexture = m_kScreenTextures.GetAt(i);
-        const SgScreenTexture* pkOtherTexture = pkOther->m_kScreenTextures.GetAt(i);
-        if (!pkTexture || !pkOtherTexture) {
-            if (pkTexture != pkOtherTexture) return false;
-        } else if (!pkTexture->IsEqual(pkOtherTexture)) {
-            return false;
-        }
-    }
-    return true;
+    return AttachmentsEqual(m_kScreenPolygons, pkOther->m_kScreenPolygons) &&
+           AttachmentsEqual(m_kScreenTextures, pkOther->m_kScreenTextures);
 }
 
 void SgCamera::GetViewerStrings(SgTArray<char*>& kStrings) const {
